The document printer spells out the same rules for decoded values more than once. In the text listing, structs and arrays each have their own loop for commas and brackets, and the "name = value" form is written separately for struct fields and for an object's members. In the JSON dump, turning named values into a JSON object is likewise written twice. A change to one copy can easily miss the other, so nested and top-level values would drift apart. Each of these rules should be stated once, with the output of both forms staying exactly as it is.

In PrintValue, the Struct and Array cases are nearly the same code. Each one writes an opening bracket, loops over value.items with an index, writes ", " before every item except the first, and writes a closing bracket. They differ in the bracket characters and in one line: the Struct case writes the item's name and " = " before it calls PrintValue on the item.

That one line appears again in PrintObjectText. For each member returned by DecodeMembers, it writes the indent, two spaces, member.name and " = ", and then calls PrintValue. So the rule that a named value looks like "name = value" has two homes, one for an object's own members and one for the fields of a struct nested inside a member. Nothing ties them together. If someone changed the separator in one place, the listing would show two styles within a single object.

The JSON side repeats itself in the same way. The Struct case of ValueJson starts from Json::object() and assigns ValueJson(item) under item.name for every item. ObjectJson does the same thing for the result of DecodeMembers and stores the object under "members". A struct's fields and an object's members are both a std::vector of MemberValue, so these two loops do one job on one type.

For the text form I want two small helpers. PrintMember writes the name, " = " and the value, and it serves both struct fields and object members. PrintItems writes the brackets and the commas, and it takes the function that prints one item. The Struct case passes PrintMember and the Array case passes PrintValue. Both functions already have the same signature, so a plain function pointer is enough, and neither a template nor std::function is needed. PrintValue and these helpers call each other, which means PrintValue has to be declared ahead of them.

A simpler-looking alternative is to merge the two cases and write the name only when it is not empty, because MemberValue documents the name as empty for array elements. I don't want that. It would make the output depend on the content of the name instead of on the kind, and a struct field whose name happened to be empty would lose its " = ". Passing the item printer keeps the decision where it is now, in the switch on value.kind. A bool parameter would also work, but PrintItems would then need a branch inside the loop, and a bare true or false at the call says less than PrintMember or PrintValue does.

For JSON, one helper called MembersJson takes the vector and returns the object. The Struct case returns MembersJson(value.items), and ObjectJson assigns MembersJson(DecodeMembers(object)) to json["members"]. The vector that DecodeMembers returns is a temporary bound to a const reference parameter, so it lives until the whole statement is finished, which is long enough. I leave the JSON Array case alone, because its push_back loop has no second copy in ValueJson or in the members code.

Take a struct value whose items are the integers a = 1 and b = 2. Today the Struct case writes '{', then "a = 1", then ", " and "b = 2", then '}', which gives {a = 1, b = 2}. With the helpers, PrintItems writes '{', calls PrintMember for a, writes ", ", calls PrintMember for b and writes '}', so the text is the same. In JSON, both versions build an object with the keys a and b in that order, holding 1 and 2.

The edges hold as well. An array with no items prints [] today, because the loop body never runs between the two brackets, and PrintItems does the same. An array holding that one struct prints [{a = 1, b = 2}] either way, since PrintValue on the element goes back into the Struct case. An empty struct gives an empty JSON object, not null, because MembersJson also starts from Json::object(). If two fields shared a name, the later value would replace the earlier one, as it does now, because the assignment through the key is unchanged.

DecodeMembers can throw FormatError when the data does not fit its template. In PrintObjectText it is still called at the head of the same loop, after " {\n" has been written, so the listing stops at the same point in that case. In ObjectJson the exception still leaves the function before any object is returned. Nested values cost one or two more stack frames per level. The depth of a value follows the nesting of templates, which is probably shallow, so I don't expect that to matter.

PrintDocumentText and PrintDocumentJson keep their signatures, so the dump command and the tests that call them need no change. A useful test would pin the exact text and JSON of an object that has a plain member, a struct member, an array of structs and an empty array. Those four cases pass through every path that now shares code, and the expected strings should be the ones the printer gives today.

@@ -32,6 +32,26 @@
   return std::string(buffer, result.ptr);
 }
 
+void PrintValue(const MemberValue& value, std::ostream& out);
+
+// A named value as "name = value": a member of an object or a field of a struct.
+void PrintMember(const MemberValue& member, std::ostream& out) {
+  out << member.name << " = ";
+  PrintValue(member, out);
+}
+
+// The items of a struct or an array between its brackets, separated by commas. `printItem` writes
+// one item.
+void PrintItems(const MemberValue& value, char open, char close,
+                void (*printItem)(const MemberValue&, std::ostream&), std::ostream& out) {
+  out << open;
+  for (std::size_t i = 0; i < value.items.size(); ++i) {
+    if (i > 0) out << ", ";
+    printItem(value.items[i], out);
+  }
+  out << close;
+}
+
 void PrintValue(const MemberValue& value, std::ostream& out) {
   switch (value.kind) {
     case MemberValue::Kind::Integer:
@@ -45,21 +65,10 @@
       break;
     // Structs print as {a = 1, b = 2} and arrays as [1, 2], recursing into nested values.
     case MemberValue::Kind::Struct:
-      out << '{';
-      for (std::size_t i = 0; i < value.items.size(); ++i) {
-        if (i > 0) out << ", ";
-        out << value.items[i].name << " = ";
-        PrintValue(value.items[i], out);
-      }
-      out << '}';
+      PrintItems(value, '{', '}', PrintMember, out);
       break;
     case MemberValue::Kind::Array:
-      out << '[';
-      for (std::size_t i = 0; i < value.items.size(); ++i) {
-        if (i > 0) out << ", ";
-        PrintValue(value.items[i], out);
-      }
-      out << ']';
+      PrintItems(value, '[', ']', PrintValue, out);
       break;
   }
 }
@@ -87,8 +96,8 @@
   if (object.id) out << " <" << FormatGuid(*object.id) << '>';
   out << " {\n";
   for (const MemberValue& member : DecodeMembers(object)) {
-    out << indent << "  " << member.name << " = ";
-    PrintValue(member, out);
+    out << indent << "  ";
+    PrintMember(member, out);
     out << '\n';
   }
   for (const DataChild& child : object.children) {
@@ -103,6 +112,15 @@
     }
   }
   out << indent << "}\n";
+}
+
+Json ValueJson(const MemberValue& value);
+
+// Named values as one JSON object, in their order: an object's members or a struct's fields.
+Json MembersJson(const std::vector<MemberValue>& members) {
+  Json json = Json::object();
+  for (const MemberValue& member : members) json[member.name] = ValueJson(member);
+  return json;
 }
 
 Json ValueJson(const MemberValue& value) {
@@ -116,11 +134,8 @@
                                    : static_cast<double>(static_cast<float>(value.real));
     case MemberValue::Kind::String:
       return value.text;
-    case MemberValue::Kind::Struct: {
-      Json fields = Json::object();
-      for (const MemberValue& item : value.items) fields[item.name] = ValueJson(item);
-      return fields;
-    }
+    case MemberValue::Kind::Struct:
+      return MembersJson(value.items);
     case MemberValue::Kind::Array: {
       Json items = Json::array();
       for (const MemberValue& item : value.items) items.push_back(ValueJson(item));
@@ -141,9 +156,7 @@
   json["name"] = object.name;
   if (object.id) json["id"] = FormatGuid(*object.id);
   json["offset"] = object.fileOffset;
-  Json members = Json::object();
-  for (const MemberValue& member : DecodeMembers(object)) members[member.name] = ValueJson(member);
-  json["members"] = std::move(members);
+  json["members"] = MembersJson(DecodeMembers(object));
   Json children = Json::array();
   for (const DataChild& child : object.children) {
     if (child.IsReference()) {
